Any settings deep link other than signIn silently opens the permissions pane, so a link introduced later would land there without anyone deciding it. Make a link with no chosen pane noticeable at build time. Today's links, and having no link, must open the same panes as now.

`forLink` makes one comparison: if the optional equals `SettingsDeepLink::signIn` it returns the sign-in pane, and everything else falls through to `SettingsPane::permissions`. That fallthrough covers three situations at once: no link, the permissions link, and the engine link, which has no pane of its own. It would also cover a link added to `SettingsDeepLink` later. The dashboard passes its model's link straight to `forLink` to choose the hub's opening pane, so a forgotten link would simply show permissions, and the compiler would have no reason to complain. The weakness is latent, since no link that exists today goes to the wrong pane.

I want the mapping to be a switch over the link with no default label, because a compiler can then warn about an enumerator without a case. A default returning permissions would be shorter, but it would bring back the silent catch-all. Adding an assertion to the fallthrough would only help once somebody opened the new link at run time.

The optional has to be tested before it is dereferenced, so an empty one returns permissions first. The engine and permissions links share a case, which records that engine goes there on purpose. A final return is still needed for values outside the enum, and it stays permissions, which is what such a value gets from the present fallthrough. The opening comment speaks of "the three switches" that a new pane needs; with a fourth switch over a different enum that wording becomes ambiguous, so it should say which switches it means and where a new link belongs.

Results do not move: `SettingsDeepLink::signIn` gives `SettingsPane::signIn` before and after, while `SettingsDeepLink::engine` and `std::nullopt` both give `SettingsPane::permissions` before and after. A test should pin down those three inputs plus the permissions link. The warning itself is not something a unit test can check, and it depends on the build having switch warnings enabled, which still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Translates settings panes to their titles, icon names and raw names, and finds a pane from a raw
  * name or a deep link. The hub's list uses the first three for its rows. A new pane needs a case
- * in each of the three switches and a place in SettingsPanes::all, which fromRaw searches.
+ * in each of the three switches over SettingsPane and a place in SettingsPanes::all, which fromRaw
+ * searches. A new deep link needs a case in forLink, which also picks the pane when there is no
+ * link.
  */
 #include "SettingsPane.h"
 
@@ -50,10 +52,18 @@
     return {};
 }
 
-// An empty optional compares unequal to signIn, so no link at all leads to permissions, just like
-// a link other than signIn.
+// No link at all leads to permissions, and so does the engine link, which has no pane of its own.
+// The switch has no default, so a compiler can warn when a link lacks a pane; the last return
+// serves only values outside the enum.
 SettingsPane SettingsPanes::forLink(const std::optional<SettingsDeepLink>& link) {
-    if (link == SettingsDeepLink::signIn) return SettingsPane::signIn;
+    if (!link) return SettingsPane::permissions;
+    switch (*link) {
+        case SettingsDeepLink::signIn:
+            return SettingsPane::signIn;
+        case SettingsDeepLink::engine:
+        case SettingsDeepLink::permissions:
+            return SettingsPane::permissions;
+    }
     return SettingsPane::permissions;
 }
 
